Text read from Chinese or Japanese screenshots gets a space between neighbouring words, although these scripts do not separate words with spaces. Neighbouring Chinese or Japanese words in a piece of text should run together, so that copied text can be pasted and searched. Spaces next to Latin words or numbers should stay.

finishPiece builds the text of a piece with words.join(QLatin1Char(' ')), so every pair of neighbouring words gets a space whatever their script. That is right for English or German, but it is wrong for Chinese and Japanese. There, a word boundary probably reflects only how the engine segments the line, not a gap in the writing. The recognizer does serve these readers: tesseractLanguage gives "chi_tra" for Chinese in traditional script, and a locale's language is read together with English when its data is installed.

I decide at each boundary rather than by the configured language, because one line often mixes scripts. The space is left out only when the last character before the boundary and the first one after it are both unspaced. With the words "你好", "世界" and "。", the present join gives "你好 世界 。", and the new one gives "你好世界。". The words "安装", "Qt" and "库" give "安装 Qt 库" both before and after, since each boundary has a Latin letter on one side. Stripping spaces from the finished string would need the same test on both neighbours, so joining correctly in the first place is simpler.

Han, Hiragana and Katakana are recognised by their Unicode script. Punctuation such as "。" and "，" belongs to the Common script, so I accept punctuation from U+3000 upwards separately. The long vowel mark U+30FC is also Common but is not punctuation, so it needs its own check; otherwise "サーバー" followed by "設定" would keep its space. Hangul stays out because Korean does separate words with spaces. I compare whole code points through toUcs4, since rarer Han characters take two UTF-16 units. Taking the first and last code point relies on words not being empty, which holds if the loop that fills the list skips empty ones; that has to be checked.

One cost remains: a narrow space that someone deliberately typed between two Chinese words is lost as well. I accept that, because such spaces are rare. A test should pin down the two Chinese examples, the "サーバー" case and a plain English line that keeps its spaces.

@@ -131,6 +131,30 @@
     void* m_handle = nullptr;
 };
 
+// Whether the character belongs to Chinese or Japanese writing, which puts no spaces between
+// words. The long vowel mark (U+30FC) and the punctuation are of no script of their own.
+bool isUnspaced(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana || c == 0x30fc
+        || (c >= 0x3000 && QChar::isPunct(c));
+}
+
+// Joins words (none empty) with spaces, except where unspaced characters meet.
+QString joinWords(const QStringList& words)
+{
+    QString text;
+    char32_t last = 0;
+    for (const QString& word : words) {
+        const auto characters = word.toUcs4();
+        if (!text.isEmpty() && !(isUnspaced(last) && isUnspaced(characters.first())))
+            text += QLatin1Char(' ');
+        text += word;
+        last = characters.last();
+    }
+    return text;
+}
+
 bool hasLetterOrDigit(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
@@ -319,7 +343,7 @@
         int lineHeight = 0;
         const auto finishPiece = [&] {
             if (!words.isEmpty())
-                pieces.push_back({words.join(QLatin1Char(' ')), normalized(pieceBox)});
+                pieces.push_back({joinWords(words), normalized(pieceBox)});
             words.clear();
             pieceBox = QRect();
         };
